The process tests cover a child that ends while a request is running that the server never answers. They do not cover the useful side of the grace time: a request to a server that does answer, sent just before the process ends. Please check that such a request still reaches the server exactly once with its whole body, because losing a last message at exit would go unnoticed.

The child body registered as NetworkSendAndEnd sends asynchronously, expects FALSE with ERROR_IO_PENDING, and returns. Its request goes to a server that records requests and never answers, so the test built on it shows how an unanswerable request is given up. The layer also promises the opposite half: at process end it waits up to two seconds for requests still running. The practical reason for that wait is that a short last POST gets through, and the process tests never check that result. If the layer waited but had already stopped its transfers, a request with a body could be cut off, and a server that never answers would be a poor witness of it.

I add a second child body, registered as NetworkSendAnsweredAndEnd, which posts to kTestHost on the plain HTTP port. The loopback server routed there answers 204. Making SendAndEnd choose its host through an environment variable would also work, but the two bodies would then share one function with a mode switch, while each is only a few lines long. The new child sets a callback that does nothing, so that it is set up like an ordinary asynchronous client. I do not reuse MarkCalled, because it writes to a file named by a variable that this test has no reason to pass.

The child passes "score=42" as optional data from a local std::string. HttpSendRequestA copies that data, so the string may go away while the transfer is still pending. With this input, the send must return FALSE with ERROR_IO_PENDING, the child must exit with 0, and the plain server must hold one request for /sent-at-end whose body is "score=42". Under the present tests no child sends a body at all, so a lost or truncated one at process end produces no failure here.

The parent finishes the child first and then calls WaitForRequests on the plain server. The server probably records a request before it answers, but waiting costs nothing when the request is already there and avoids depending on that order. The size of RequestsContaining must be 1, which also catches a request sent twice. That check is an ASSERT because the next line reads the first element. The object name is distinct from the other names in these tests, so the substring match cannot pick up a neighbouring request.

I leave two things out on purpose. The test sets no upper bound of its own on how long the child takes, beyond the 60 seconds FinishChild waits by default, because a loaded machine or a sanitized build could make a tight bound fail for no good reason. It also does not say whether the completion callback runs during the end of the process: the layer only promises that dropped requests are not called back, and this request is not meant to be dropped. Delivery still has to happen within the two seconds, but the test with the silent server probably depends on a request getting out in that same window.

@@ -44,6 +44,21 @@
 }
 TestSupport::ChildProcessBody sendAndEnd("NetworkSendAndEnd", SendAndEnd);
 
+constexpr const char* kLastBody = "score=42";
+
+// Leaves a request that the server answers running and ends.
+void SendAnsweredAndEnd()
+{
+    HINTERNET internet =
+        InternetOpenA("child", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+    InternetSetStatusCallback(internet, [](HINTERNET, DWORD_PTR, DWORD, LPVOID, DWORD) {});
+    HINTERNET request = OpenPost(internet, kTestHost, INTERNET_DEFAULT_HTTP_PORT, "/sent-at-end", 0);
+    std::string body = kLastBody;
+    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, body.data(), static_cast<DWORD>(body.size())));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+}
+TestSupport::ChildProcessBody sendAnsweredAndEnd("NetworkSendAnsweredAndEnd", SendAnsweredAndEnd);
+
 void WithoutHooks()
 {
     EXPECT_TRUE(Platform::GetNetworkTestOverrides().connectTo.empty());
@@ -78,6 +93,19 @@
     EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
+TEST(WinINetProcess, DeliversAnAnsweredRequestThatStillRunsAtTheEnd)
+{
+    NetworkTest::Servers& servers = GetServers();
+    PROCESS_INFORMATION child = ChildProcessTest::StartChild("NetworkSendAnsweredAndEnd");
+    EXPECT_EQ(ChildProcessTest::FinishChild(child), 0u);
+
+    ASSERT_TRUE(servers.plain.WaitForRequests("/sent-at-end", 1))
+        << "the grace time lets the request reach the server";
+    const auto requests = servers.plain.RequestsContaining("/sent-at-end");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, kLastBody);
+}
+
 TEST(WinINetProcess, WithoutTheTestHooksTheRoutesAndAuthorityChangeNothing)
 {
     NetworkTest::Servers& servers = GetServers();
